The trailer tests put the picture at byte 0 of its stream and let what belongs to it run to the stream's last byte. A picture that lies further into a file, with foreign bytes around it, is therefore untested, and code that confuses stream positions with offsets from the picture's SOI would pass. We want the existing write and end-of-picture cases checked in such surroundings as well as alone, plus a check that the trailer found there is the one carried over. Include a picture with nothing after its end marker. Existing checks must stay.

The two parameterised tests cover the two halves of the trailer handling. Trailer builds a source, fills a TkelTrailer by hand and checks what WriteRestoredWithTrailer writes. PictureEnd pretends that a decoder stopped at some position and checks what TrailerOf finds. Both are sound for the layout they use, but that layout is always the same one: the picture's SOI is the first byte of the stream, and the last byte of the stream is the end of what belongs to the picture.

In Trailer this shows in two ways. PictureStart is never assigned, so it keeps its default of 0, and End is set to the size of the whole source. In PictureEnd the parser's StreamOrigin is set to 0, the file size is passed as end, and PictureStart is expected to be 0. With a start of 0, a stream position and an offset from the SOI are the same number. With an end equal to the stream size, "up to end" and "up to the end of the stream" mean the same thing.

The interface keeps these apart on purpose. TkelTrailer carries PictureStart, PictureEnd and End, and Present() compares them in that order, so all three are positions in the source stream. The parser's Position, by contrast, counts from StreamOrigin. The pointers that the trailer must satisfy are offsets from a place inside the header segments, so the distance from the SOI is what has to survive in the restored copy. Mixing up these two ways of counting is the obvious mistake in this code, and the present cases are blind to it.

The case ShorterPictureKeepsTheTrailerInPlace shows this. Its source picture is 2 + 18 + 16 + 500 + 2 = 538 bytes and the restored one is 338, so 200 zero bytes have to follow before the trailer. Today, padding up to PictureEnd and padding up to PictureEnd - PictureStart both give 538. With 60 bytes in front of the picture, PictureStart is 60 and PictureEnd is 598. The wrong formula then pads 260 bytes, the written size no longer equals source.size(), and the ASSERT_EQ fails.

StoppedByDamage is the matching example for the search. The decoder stops at 40 and the marker's end is at 152. At stream start, a search that ignores StreamOrigin still finds 152. With the picture at 60, the search has to begin around stream position 100 and the answer is 212. A search that begins around 40 instead runs into the end marker of the bytes in front and answers 60.

The surroundings therefore must not be neutral filler. The bytes in front are a small picture of their own, closed by an end-of-image marker, and the bytes behind are 20 bytes of 0x11 followed by another such marker. I deliberately do not begin the bytes behind with an SOI. In the CutShort case, a search that ran past end would then stop at the following picture's start, which is exactly the expected position, and the fault would stay hidden. With the stray marker, such a search gives 122 from the SOI instead of 100.

I could add a few separate cases with an offset field in TrailerCase and EndCase. That would touch each initialiser and still cover only the combinations I happen to pick. Where the picture lies is independent of what it contains, so it is better as a second parameter. ::testing::Combine crosses the cases with two placements, alone in the file and among other data. The alone placement reproduces the present inputs exactly, so no existing check is lost or loosened.

In Trailer, I keep source as the name for the picture plus its trailer, and build the larger file around it. The expectations further down compare against source.size() and sourcePicture.size(), which are already distances from the SOI, so they hold for both placements as they stand. Only the stream contents and the three positions in TkelTrailer change. NothingAfterThePicture gains something too: among other data there are bytes after End, and the result still has to be None with the restored file written unchanged.

In PictureEnd, the numbers in EndCase stay as they are but now count from the picture's SOI, so the comment on StoppedAt has to say so. The test adds start to the expected PictureEnd and expects End to be the end it passed in. I also check Present(), which should be true exactly when the case has bytes after the picture's end. A new case, with the end marker as the last byte that belongs to the picture, pins the false side for a cleanly decoded picture, where CutShort does so for a truncated one.

Each half could still be right against hand-made values while the two disagree. One more test therefore passes the result of TrailerOf straight to WriteRestoredWithTrailer for a picture among other data. It compares the whole output with the restored file, 200 zero bytes and the trailer. That also shows that neither the foreign bytes in front nor those behind leak into the copy. The stopped parser is needed twice now, so its setup moves into a small helper.

There are a few mechanical points. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in a lambda body outside parentheses would split its arguments. The name therefore comes from a function template and the lambdas stay free of commas. The structured bindings on GetParam() need C++17, which the test support header already requires with its nested namespace definition. std::tuple calls for its own include.

The generated test names change, because each now ends in an underscore and the placement's name. A filter that spells out a full old name would need the suffix, while one that ends in a wildcard keeps working. I consider that acceptable, since a failure then says at once whether the position in the file matters.

The expectations rest on the documented contract: the picture's SOI is where the load began, the search goes up to end, and the trailer keeps its offsets. The implementation probably honours all of this already, since it takes PictureStart and end as inputs, but running the new combinations is what confirms it. If one fails, the fault lies in the handling of positions and not in the test's idea of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/stream.h"
@@ -33,6 +34,28 @@
 const Bytes kExif = Segment(0xE1, std::string("Exif\0\0MM\0*\0\0\0\x08", 14));
 const Bytes kMpf = Segment(0xE2, std::string("MPF\0MM\0*\0\0\0\x08", 12));
 const Bytes kTrailer = Join({kSoi, Segment(0xFE, "second picture"), kEoi});
+
+// Where the picture lies in its stream: what stands before its SOI, and what stands after the
+// end of what belongs to it.
+struct Placement {
+  const char* Name;
+  Bytes Before;
+  Bytes After;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.Name; }
+
+// Both hold an end-of-image marker, so that a search which leaves the picture's own range stops
+// at a wrong one. kAfter does not start with a picture: that would end the search rightly.
+const Bytes kBefore = Join({kSoi, Segment(0xFE, "earlier picture"), Bytes(37, 0x77), kEoi});
+const Bytes kAfter = Join({Bytes(20, 0x11), kEoi, Bytes(9, 0x22)});
+
+const Placement kPlacements[] = {{"AloneInTheFile", {}, {}}, {"AmongOtherData", kBefore, kAfter}};
+
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Placement>& param) {
+  return std::string(std::get<0>(param).Name) + "_" + std::get<1>(param).Name;
+}
 
 struct TrailerCase {
   const char* Name;
@@ -46,20 +69,22 @@
 
 void PrintTo(const TrailerCase& c, std::ostream* os) { *os << c.Name; }
 
-class Trailer : public ::testing::TestWithParam<TrailerCase> {};
+class Trailer : public ::testing::TestWithParam<std::tuple<TrailerCase, Placement>> {};
 
 TEST_P(Trailer, KeptAtItsOffsetsOrLeftOutWithTheIndex) {
-  const TrailerCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   const Bytes sourcePicture = Join({kSoi, c.SourceSegments, Bytes(size_t(c.SourceData), 0x5A), kEoi});
   const Bytes source = Join({sourcePicture, c.WithTrailer ? kTrailer : Bytes{}});
+  const Bytes file = Join({place.Before, source, place.After});
   const Bytes restored = Join({kSoi, c.RestoredSegments, Bytes(size_t(c.RestoredData), 0x33), kEoi});
 
   TMemoryStream in;
-  in.WriteBuffer(source.data(), int64_t(source.size()));
+  in.WriteBuffer(file.data(), int64_t(file.size()));
   TkelTrailer trailer;
   trailer.Source = &in;
-  trailer.PictureEnd = int64_t(sourcePicture.size());
-  trailer.End = int64_t(source.size());
+  trailer.PictureStart = int64_t(place.Before.size());
+  trailer.PictureEnd = trailer.PictureStart + int64_t(sourcePicture.size());
+  trailer.End = trailer.PictureStart + int64_t(source.size());
   TMemoryStream out;
   EXPECT_EQ(WriteRestoredWithTrailer(restored.data(), int64_t(restored.size()), int64_t(c.RestoredSegments.size()),
                                      trailer, out),
@@ -90,7 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trailer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TrailerCase{"NothingAfterThePicture", Join({kExif}), 500, Join({kExif}), 400, false, TkelTrailerFate::None},
         TrailerCase{"ShorterPictureKeepsTheTrailerInPlace", Join({kExif, kMpf}), 500, Join({kExif, kMpf}), 300, true,
                     TkelTrailerFate::Kept},
@@ -102,32 +127,42 @@
         // file comes over before the tables): their offsets would miss the trailer.
         TrailerCase{"MovedSegmentsLeaveOutTheTrailer", Join({kMpf}), 500, Join({kExif, kMpf}), 100, true,
                     TkelTrailerFate::LeftOut}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) { return CaseName(info.param); });
 
 struct EndCase {
   const char* Name;
   Bytes File;
-  int64_t StoppedAt;  // where the decoder stopped
-  int64_t PictureEnd;
+  int64_t StoppedAt;  // where the decoder stopped, counted from the picture's SOI
+  int64_t PictureEnd;  // counted likewise
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 
-class PictureEnd : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(PictureEnd, IsItsEndOfImageMarkerButNeverPastAPictureThatFollows) {
-  const EndCase& c = GetParam();
-  TMemoryStream in;
-  in.WriteBuffer(c.File.data(), int64_t(c.File.size()));
-  // A decoder that stopped at StoppedAt of a picture that starts the stream.
+class PictureEnd : public ::testing::TestWithParam<std::tuple<EndCase, Placement>> {};
+
+// What TrailerOf finds for a decoder that stopped at stoppedAt of the picture that starts at
+// start of the stream.
+TkelTrailer TrailerWhenStopped(TStream& in, int64_t start, int64_t stoppedAt, int64_t end) {
   struct TStopped : TkelBaseJpegParser {
   } stopped;
-  stopped.StreamOrigin = 0;
-  stopped.Position = c.StoppedAt;
-  const TkelTrailer t = TrailerOf(stopped, in, int64_t(c.File.size()));
-  EXPECT_EQ(t.PictureStart, 0);
-  EXPECT_EQ(t.PictureEnd, c.PictureEnd);
-  EXPECT_EQ(t.End, int64_t(c.File.size()));
+  stopped.StreamOrigin = start;
+  stopped.Position = stoppedAt;
+  return TrailerOf(stopped, in, end);
+}
+
+TEST_P(PictureEnd, IsItsEndOfImageMarkerButNeverPastAPictureThatFollows) {
+  const auto& [c, place] = GetParam();
+  const Bytes file = Join({place.Before, c.File, place.After});
+  const int64_t start = int64_t(place.Before.size());
+  const int64_t end = start + int64_t(c.File.size());
+  TMemoryStream in;
+  in.WriteBuffer(file.data(), int64_t(file.size()));
+  const TkelTrailer t = TrailerWhenStopped(in, start, c.StoppedAt, end);
+  EXPECT_EQ(t.PictureStart, start);
+  EXPECT_EQ(t.PictureEnd, start + c.PictureEnd);
+  EXPECT_EQ(t.End, end);
+  EXPECT_EQ(t.Present(), c.PictureEnd < int64_t(c.File.size()));
 }
 
 // 100 bytes of picture (SOI, data) then, at 100, what each case puts there.
@@ -135,12 +170,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureEnd,
-    ::testing::Values(EndCase{"DecodedToItsEnd", Picture(Join({kEoi, kTrailer})), 102, 102},
-                      EndCase{"StoppedByDamage", Picture(Join({Bytes(50, 0x11), kEoi, kTrailer})), 40, 152},
-                      EndCase{"NoEndMarkerBeforeTheNextPicture", Picture(kTrailer), 40, 100},
-                      EndCase{"CutShort", Picture({}), 60, 100},
-                      EndCase{"MarkerAcrossTheStopPoint", Picture(Join({kEoi, kTrailer})), 101, 102}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(::testing::Values(
+        EndCase{"DecodedToItsEnd", Picture(Join({kEoi, kTrailer})), 102, 102},
+        EndCase{"NothingAfterTheEndMarker", Picture(kEoi), 102, 102},
+        EndCase{"StoppedByDamage", Picture(Join({Bytes(50, 0x11), kEoi, kTrailer})), 40, 152},
+        EndCase{"NoEndMarkerBeforeTheNextPicture", Picture(kTrailer), 40, 100},
+        EndCase{"CutShort", Picture({}), 60, 100},
+        EndCase{"MarkerAcrossTheStopPoint", Picture(Join({kEoi, kTrailer})), 101, 102}),
+        ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) { return CaseName(info.param); });
+
+// Both halves together: what TrailerOf finds is what WriteRestoredWithTrailer carries over.
+TEST(PictureAmongOtherData, TrailerFoundKeepsItsDistanceFromTheSoi) {
+  const Bytes segments = Join({kExif, kMpf});
+  const Bytes picture = Join({kSoi, segments, Bytes(500, 0x5A), kEoi});
+  const Bytes restored = Join({kSoi, segments, Bytes(300, 0x33), kEoi});
+  const Bytes file = Join({kBefore, picture, kTrailer, kAfter});
+  TMemoryStream in;
+  in.WriteBuffer(file.data(), int64_t(file.size()));
+  const TkelTrailer t = TrailerWhenStopped(in, int64_t(kBefore.size()), int64_t(picture.size()),
+                                           int64_t(file.size() - kAfter.size()));
+  TMemoryStream out;
+  EXPECT_EQ(WriteRestoredWithTrailer(restored.data(), int64_t(restored.size()), int64_t(segments.size()), t, out),
+            TkelTrailerFate::Kept);
+  EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.GetSize()),
+            Join({restored, Bytes(picture.size() - restored.size(), 0), kTrailer}));
+}
 
 }  // namespace
 }  // namespace vt
